The history soak writes power samples and alerts only. Each sample goes in without any per-application energy, so the run says nothing about how the store holds up when energies are recorded, or how quickly a month of them can be ranked. Let a third optional argument, APPS, set how many applications use energy in each sample. When it is above zero, each day's line should also show the energy rows kept, the number of entries in the month's ranking, and the median and slowest time of that read. Without APPS, the writes and the table's columns must stay as they are.

The soak loop calls `store.insert` with four numbers: input power, system power, battery percentage and battery net power. `HistoryStore::insert` also takes a vector of `AppEnergy`, which defaults to empty, so every sample in the soak carries no energies. The energies are kept 30 days like the samples, and they arrive once per application rather than once per sample. A store with energies therefore probably grows faster than the one the soak builds today, and the soak cannot show that.

The read side has the same gap. The only read timed per day is `store.query(kWeekHours)`, the week of samples. `queryAppEnergy` is meant to rank a month as quickly as a day, because whole hours come from a running total. That is exactly the kind of promise a soak should measure, and the present loop never calls it. So I need both halves: energies on the way in, and a timed month ranking on the way out.

I make this an optional third argument, APPS, instead of always writing energies. Anyone comparing today's figures with earlier ones should get the same workload from the same command line. With APPS absent, `apps` is 0, `sampleEnergies` returns an empty vector, and that equals the default argument `insert` uses now. The extra columns are printed only when `apps` is above zero, so the header and the day lines keep their present format too.

The synthetic energies should exercise both power states, since the ranking is per application and power state. I put the first quarter of each day's samples on battery and the rest on the adapter. Each application gets a fixed amount that grows with its number, so within each power state the ranking has distinct totals to sort. Every amount is positive, so no row depends on how the store treats a zero.

Timing needs a second measured read, and the present timing code sits inline: it fills `ms`, sorts it, then prints the middle and last values. Copying that block for the ranking would leave two loops to keep in step. I move it into a small template, `timeRead`, which runs the given read `kQueryRepeats` times and returns the median and the slowest. The week read passes a lambda with the same `weekRows = store.query(kWeekHours).size()` assignment, so what lies between the two clock readings is still that query and its result's size. The comment above `kQueryRepeats` speaks only of the week read, so it has to cover both reads.

For the row count, the existing columns use `countRows` with a table name. I would rather not write the name of an energy table into the bench when the store offers `queryEnergyRecords`. I ask that method for a window one day longer than the whole run, not for 30 days. A 30-day window would hide rows that retention had failed to delete, whereas the longer window should include them. The price is that all the energy records are loaded into memory once per simulated day. That happens outside the timed reads, though it does count towards the real time in the closing line.

Take the arguments `/dev/shm 1 4`. The present program ignores the 4, inserts every sample without energies, and prints seven columns for day 1. With the new argument, sample 0 carries `App 1` to `App 4` with 0.001, 0.002, 0.003 and 0.004 Wh, all on battery. A day at one sample every 30 s is 2,880 samples, so day 1 should show 11,520 energy rows. It should also show 8 ranked entries, four applications in two power states.

With `/dev/shm 1` alone, `argc` is 3 and `apps` is 0. The line for day 1 then ends after the slowest week read, as it does now. A negative APPS is raised to 0 by `std::max`, and text that is not a number becomes 0 through `std::atoi`. Both behave like leaving the argument out, in the same lenient spirit as the way DAYS is read.

A failed write still counts once per sample. The store commits the row and its energies in one transaction and returns a single bool, so adding to `failedWrites` when that bool is false remains correct. The exit status therefore needs no new condition, and a failure to store energies also makes the run report an error.

This is a bench program, so the useful check is a short run and not a unit test. One day with four applications should give the 11,520 and 8 worked out above, with no failed writes. A run without APPS should print the old header exactly. A default-length run with applications should then show the energy rows levelling off near 30 days' worth; how far above that they go depends on how often the retention pass runs, which still has to be checked.

@@ -4,11 +4,14 @@
 // week read (query(168)) takes, so one sees the store stay bounded by its 30-day retention and the
 // read stay fast once the file is full.
 //
-//   joulemap_history_soak [FOLDER] [DAYS]
+//   joulemap_history_soak [FOLDER] [DAYS] [APPS]
 //
 // FOLDER  where the scratch database goes (default /dev/shm, else the temporary folder); on a
 //         memory file system the run takes minutes rather than the hours of one sync per row
 // DAYS    simulated days (default 31)
+// APPS    applications whose energy goes in with each sample (default 0: samples and alerts only);
+//         above 0 each day also prints the energy rows kept and how long ranking a month of them
+//         (queryAppEnergy(720)) takes
 #include "HistoryStore.h"
 
 #include <sqlite3.h>
@@ -35,10 +38,38 @@
 // Alerts are rare next to samples; one every four hours is a busy day.
 constexpr int kSamplesPerAlert = 4 * 3600 / static_cast<int>(kSampleIntervalSeconds);
 constexpr int64_t kWeekHours = 168;
+constexpr int64_t kMonthHours = 720;
 constexpr int kDefaultDays = 31;
-// The week read is timed a few times and the slowest and median reported, so one slow moment of a
+// Each timed read runs a few times and the slowest and median are reported, so one slow moment of a
 // busy machine shows rather than hides.
 constexpr int kQueryRepeats = 5;
+
+struct ReadTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+template <typename Read>
+ReadTimes timeRead(const Read& read) {
+    std::vector<double> ms;
+    for (int r = 0; r < kQueryRepeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        read();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[kQueryRepeats / 2], ms.back()};
+}
+
+// What `apps` applications used in one sample of the day; the first quarter of the day is on battery,
+// so both power states are stored and ranked.
+std::vector<joulemap::AppEnergy> sampleEnergies(int sample, int apps) {
+    std::vector<joulemap::AppEnergy> energies;
+    for (int app = 1; app <= apps; ++app) {
+        energies.push_back({"App " + std::to_string(app), sample < kSamplesPerDay / 4, 0.001 * app});
+    }
+    return energies;
+}
 
 int64_t countRows(const fs::path& file, const char* table) {
     sqlite3* db = nullptr;
@@ -62,6 +93,7 @@
                             : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                            : fs::temp_directory_path();
     const int days = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultDays;
+    const int apps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const fs::path dir = folder / ("joulemap-history-soak-" + std::to_string(::getpid()));
     const fs::path file = dir / "history.db";
     fs::create_directories(dir);
@@ -74,32 +106,39 @@
             std::fprintf(stderr, "cannot open %s\n", file.c_str());
             return 1;
         }
-        std::printf("%4s %9s %7s %9s %12s %12s %10s\n", "day", "samples", "alerts", "file_KB", "week_rows",
+        std::printf("%4s %9s %7s %9s %12s %12s %10s", "day", "samples", "alerts", "file_KB", "week_rows",
                     "query168_ms", "(slowest)");
+        if (apps > 0) std::printf(" %12s %7s %12s %10s", "energy_rows", "ranked", "rank720_ms", "(slowest)");
+        std::printf("\n");
         const auto runStart = std::chrono::steady_clock::now();
         for (int day = 1; day <= days; ++day) {
             for (int i = 0; i < kSamplesPerDay; ++i) {
                 now += kSampleIntervalSeconds;
                 const double phase = static_cast<double>(i % 97);
-                if (!store.insert(30 + phase * 0.37, 18 + phase * 0.21, 20 + i % 80, phase * 0.5 - 10)) ++failedWrites;
+                if (!store.insert(30 + phase * 0.37, 18 + phase * 0.21, 20 + i % 80, phase * 0.5 - 10,
+                                  sampleEnergies(i, apps))) {
+                    ++failedWrites;
+                }
                 if (i % kSamplesPerAlert == 0 &&
                     !store.insertAlert("highPower", "High power", "Day " + std::to_string(day))) {
                     ++failedWrites;
                 }
             }
-            std::vector<double> ms;
             size_t weekRows = 0;
-            for (int r = 0; r < kQueryRepeats; ++r) {
-                const auto t0 = std::chrono::steady_clock::now();
-                weekRows = store.query(kWeekHours).size();
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
-            std::sort(ms.begin(), ms.end());
-            std::printf("%4d %9lld %7lld %9lld %12zu %12.2f %10.2f\n", day,
+            const ReadTimes week = timeRead([&] { weekRows = store.query(kWeekHours).size(); });
+            std::printf("%4d %9lld %7lld %9lld %12zu %12.2f %10.2f", day,
                         static_cast<long long>(countRows(file, "power_log")),
                         static_cast<long long>(countRows(file, "alerts")),
-                        static_cast<long long>(fs::file_size(file) / 1024), weekRows, ms[kQueryRepeats / 2],
-                        ms.back());
+                        static_cast<long long>(fs::file_size(file) / 1024), weekRows, week.medianMs,
+                        week.slowestMs);
+            if (apps > 0) {
+                size_t ranked = 0;
+                const ReadTimes rank = timeRead([&] { ranked = store.queryAppEnergy(kMonthHours).size(); });
+                // A window longer than the run, so rows that outlive their retention are counted too.
+                const size_t energyRows = store.queryEnergyRecords((int64_t{days} + 1) * 24).size();
+                std::printf(" %12zu %7zu %12.2f %10.2f", energyRows, ranked, rank.medianMs, rank.slowestMs);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
